The GetJobById benchmark spends part of each measured iteration picking the next id, which inflates both list lengths alike and flattens the ratio between them. The long-list NewJob benchmark also finds every job of its burst again by position just to delete it. Cut both overheads, so that the lookup figure reflects the lookup and the run wastes less time. Benchmark names, ids and deletion order must stay as they are.

In GetJobById the measured loop does one lookup per iteration and then computes next = (next + 1) % ids.size(). The divisor is a runtime value, so this is probably a real integer division, and the next index depends on its result. A lookup by id in a hash-like index is only a few memory reads, so the division and the per-iteration loop check are a noticeable share of the reported time. The added time is the same for 1,000 and for 100,000 jobs, which pulls the ratio of the two cases towards 1. For illustration, if the costs simply add up, lookups of 10 and 16 units with 5 units of overhead give 21/15 = 1.4, while the lookups alone give 1.6.

The library offers KeepRunningBatch for bodies this small. Each turn of the outer loop then walks all of ids once and counts as Looked iterations, so the reported time is still per lookup. The order of lookups does not change: today index 99 is followed by (99 + 1) % 100 = 0, and with whole passes the id at 99 is likewise followed by the id at 0. A compare-and-reset instead of the modulo would remove the division, but it would keep the index bookkeeping and the check of the benchmark state for every single lookup.

In NewJobOnLongList the waste lies in the untimed part. Each of the 1,000 jobs of a burst is found again with GetCount and GetJob before DeleteJob, although NewJob has just returned its pointer. Over 300 iterations that makes 300,000 positional lookups, which probably become searches once deletions leave gaps in the list. Keeping the pointers in a vector sized once before the loop makes those lookups unnecessary. An IJob pointer is valid until its job is destroyed, so the later NewJob calls of the burst do not invalidate it.

The deletion has to keep running from the last job to the first. Today GetJob(GetCount() - 1) always takes the end of the list, so walking the vector backwards deletes the same jobs in the same order and leaves the list at 100,000 jobs for the next iteration. The price is one pointer store per job inside the timed loop, which NewJobBurst does not have. It goes to the same small buffer each time and should be negligible beside making a job. I keep DoNotOptimize around the call, so that the loop otherwise matches its baseline.

The benchmark names must not change, because the registered ratios refer to them by text; neither the arguments nor the iteration settings are touched. The iteration count reported for GetJobById becomes a multiple of 100, and its ratio may rise because the shared overhead no longer hides the difference, so it should be checked against the goal of 2.0 on a real run. No separate test is needed; that run should also show that all three ratios still find their cases.

@@ -31,6 +31,8 @@
 BENCHMARK(NewJobBurst)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // A burst of 1,000 on a list that already holds 100,000 jobs; the burst's jobs go again untimed.
+// The burst keeps its jobs' pointers (one store per job is timed with it), so that deleting them
+// does not have to find each one by position first.
 void NewJobOnLongList(benchmark::State &state)
 {
     constexpr int Burst = 1000;
@@ -38,14 +40,16 @@
     IJobList *intf = list.Intf();
     for (int i = 0; i < 100000; ++i)
         intf->NewJob();
+    std::vector<IJob *> made(Burst);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Burst; ++i)
-            benchmark::DoNotOptimize(intf->NewJob());
+        for (IJob *&job : made)
+            benchmark::DoNotOptimize(job = intf->NewJob());
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / Burst);
-        for (int i = 0; i < Burst; ++i)
-            intf->DeleteJob(intf->GetJob(intf->GetCount() - 1));
+        // Last first, so that it is always the end of the list that goes.
+        for (auto job = made.rbegin(); job != made.rend(); ++job)
+            intf->DeleteJob(*job);
     }
 }
 BENCHMARK(NewJobOnLongList)->Iterations(300)->UseManualTime()->Unit(benchmark::kNanosecond);
@@ -64,10 +68,12 @@
     for (int i = 0; i < Looked; ++i)
         ids.push_back(list.At(i * (count / Looked))->Id());
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(intf->GetJobById(ids[next]));
-        next = (next + 1) % ids.size();
+    // Whole passes over the ids, each counted as Looked iterations: the time reported is still per
+    // lookup, but choosing the next id costs next to nothing. Any such cost would be the same in
+    // both cases and hide part of the difference between them.
+    while (state.KeepRunningBatch(Looked)) {
+        for (int32_t id : ids)
+            benchmark::DoNotOptimize(intf->GetJobById(id));
     }
 }
 BENCHMARK(GetJobById)->Arg(1000)->Arg(100000);
